Bond accounts can end up with a market that contradicts how they were asked for. Applying "CFETSBond" or "cfets_bond" to a configuration already on the exchange market leaves it there, so an interbank name yields an exchange set-up. As one account of a multi-asset account, a bond account is given the interbank quotation layout, yet its JIT message pools follow whatever market the caller passes. Each bond account name should determine its market, and a bond sub-account's pools should match its interbank layout. An account's own JIT pools should still follow the market passed in.

The bond kind covers two markets, and the choice between them is made in more than one place. An account name may carry a hook that changes the configuration, and the policy passes a `BondMarket` on when it sets up quotation buffers and JIT message pools. Both places have an input for which the resulting market is wrong, and in both cases nothing complains.

The first case is the names. "XSHGBond" carries a hook that assigns `BondMarket::EXCHANGE` to `config.bondMarket`. "CFETSBond" and "cfets_bond" carry no hook, so they rely on `bondMarket` already being interbank. That holds for a fresh configuration if its default is interbank, which is probably so. It fails for a `BacktestConfig` that already holds the exchange market, for instance one that is reused or has had another bond name applied to it.

Take a config whose `bondMarket` is `BondMarket::EXCHANGE` and apply "CFETSBond" to it. Under the present code the entry has no hook, so `bondMarket` stays `EXCHANGE` and the account asked for by an interbank name is set up as an exchange one. With a hook that assigns `BondMarket::INTERBANK`, the same input ends as `INTERBANK`. If the config starts as `INTERBANK`, both versions give `INTERBANK`, so the ordinary path does not change.

The second case is the sub-account. `setMultiAssetQuotationBuffer` always passes `BondMarket::INTERBANK` to `setBondQuotationBuffer`, so a bond account inside a multi-asset account receives interbank rows. `jitMessagePools` hands its `bondType` argument straight to `bondJitPools` without looking at the sub-account flag. For `bondPolicy(true).jitMessagePools(1, BondMarket::EXCHANGE, false)` the pools are therefore chosen for the exchange market, while the buffer of the same policy is laid out for interbank. `bondJitPools` is documented to use the exchange bond transaction class for the exchange market, so the message class and the row layout can disagree.

For that call I want the sub-account policy to ask `bondJitPools` for `BondMarket::INTERBANK`, whatever `bondType` says. The same call on `bondPolicy(false)` must still pass `BondMarket::EXCHANGE`, because an exchange account of its own needs its exchange pools. The policy already knows which of the two it is through `subAccount()`, so a small private function can pick the market. I also want the buffer and the pools to read the sub-account's market from one constant, because two separate literals could drift apart again.

The opposite repair would let the sub-account's buffer follow the configured market. The signature of `setMultiAssetQuotationBuffer` rules this out, because it receives a data type, a JIT flag, a snapshot mode and the buffer, but no bond market. Supporting exchange bonds there would mean changing the interface shared by all account kinds. The interbank layout is also a deliberate choice according to the comment above the method, so the pools should follow the layout.

I also considered throwing when an interbank name meets an exchange configuration, or when a sub-account is asked for exchange pools. I prefer not to. "XSHGBond" already overwrites whatever market was set before it, so a refusal for the other two names would make the three behave differently for the same situation. The name is the explicit request, so it should decide. For the sub-account, the market argument is probably taken from the configuration as a whole, and refusing it would turn a harmless setting into an error.

The hooks can be two ordinary functions taking `BacktestConfig&`, one per market. Two of the three names need the same assignment, so a named function avoids repeating a lambda, and writing the exchange hook the same way keeps the list uniform. The existing entry already accepts a lambda with that parameter and no captures, so a plain function of the same shape should fit the field. The name strings and their order stay as they are. I still have to check that no other configuration key sets `bondMarket` before the name is applied and expects an interbank name to preserve it, since that would be the one legitimate reason for the missing hooks.

Some comments have to change with the behaviour. The one in `bondAccountKind` says that only "XSHGBond" carries a hook and that the other names leave `bondMarket` alone, which will be false. The comment on `bondPolicy` says that the two policies differ only in the sub-account flag. That remains true, but the flag now affects which JIT pools are returned, and a reader should learn that there. The rules row needs no change, because its market flags are stated per market and do not decide which market applies.

Tests should start from a configuration set to `BondMarket::EXCHANGE`, run the hook of each interbank name and expect `BondMarket::INTERBANK`, then run the "XSHGBond" hook on an interbank configuration and expect `EXCHANGE`. For the policies, the sub-account's pools for data type 1 should have the same pool kinds, class names and sources whether the argument is interbank or exchange. The own-account policy should return the same pools as `bondJitPools` for each of the two markets, which guards against fixing the market too broadly.

@@ -1,5 +1,7 @@
 // The bond account: two-sided quotes with settlement type and channel; order
-// messages come as dictionaries only.
+// messages come as dictionaries only. Each account name states the bond market
+// it stands for; as one of a multi-asset account's accounts a bond account is
+// always an interbank one.
 #include "Bond/BondPolicy.h"
 
 #include "Bond/BondEngine.h"
@@ -35,16 +37,23 @@
 }
 constexpr AccountRules BOND_RULES = makeBondRules();
 
+// The market of a bond account inside a multi-asset account. The quotation buffer and the JIT
+// message pools both read it here: pools made for the other market would not fit the rows the
+// buffer describes.
+constexpr BondMarket SUB_ACCOUNT_MARKET = BondMarket::INTERBANK;
+
 class BondPolicy final : public AccountPolicy {
 public:
     using AccountPolicy::AccountPolicy;
-    // The buffer is laid out for the interbank market whatever the snapshot mode, which is ignored
-    // here.
+    // The buffer is laid out for the sub-account market whatever the snapshot mode, which is
+    // ignored here.
     void setMultiAssetQuotationBuffer(int dataType, bool, const SnapshotMode&, QuotationBuffer& buffer) const override {
-        setBondQuotationBuffer(dataType, buffer, BondMarket::INTERBANK, true);
+        setBondQuotationBuffer(dataType, buffer, SUB_ACCOUNT_MARKET, true);
     }
+    // `bondType` counts for an account of its own only; a sub-account's pools go with the layout
+    // of its buffer.
     std::vector<JITPoolClass> jitMessagePools(int dataType, BondMarket bondType, bool) const override {
-        return bondJitPools(dataType, bondType);
+        return bondJitPools(dataType, quotedMarket(bondType));
     }
     PortfolioLayout portfolioLayout() const override {
         PortfolioLayout layout;
@@ -59,14 +68,30 @@
         layout.dailyPositions = &bondDailyPositionCols();
         return layout;
     }
+
+private:
+    // The market whose quotation rows the account reads, `configured` being the one asked for.
+    BondMarket quotedMarket(BondMarket configured) const {
+        return subAccount() ? SUB_ACCOUNT_MARKET : configured;
+    }
 };
+
+// The hooks of the account names: each sets the market its name stands for, whatever market the
+// config held before.
+void useInterbankMarket(BacktestConfig& config) {
+    config.bondMarket = BondMarket::INTERBANK;
+}
+void useExchangeMarket(BacktestConfig& config) {
+    config.bondMarket = BondMarket::EXCHANGE;
+}
 
 }  // namespace
 
 const AccountRules& bondRules() { return BOND_RULES; }
 
 // Both policies are built on the first call and live until the program ends, so callers may keep
-// the reference. They share one set of rules and differ only in the sub-account flag.
+// the reference. They share one set of rules and differ only in the sub-account flag, with which
+// the JIT message pools are those of SUB_ACCOUNT_MARKET whatever market is asked for.
 const AccountPolicy& bondPolicy(bool subAccount) {
     static const BondPolicy own(bondRules(), false), sub(bondRules(), true);
     return subAccount ? sub : own;
@@ -75,12 +100,12 @@
 // The bond kind's entry: its names ("XSHGBond" names the exchange market),
 // rules, policies and engine.
 AccountKind bondAccountKind() {
-    // Only "XSHGBond" carries a hook that changes the config; the other two names leave bondMarket
-    // as it was.
+    // Every name carries a hook that sets bondMarket, so that a config which already held the
+    // other market does not keep it against the name.
     return {{BOND,
-             {{"CFETSBond"},
-              {"cfets_bond"},
-              {"XSHGBond", [](BacktestConfig& config) { config.bondMarket = BondMarket::EXCHANGE; }}},
+             {{"CFETSBond", useInterbankMarket},
+              {"cfets_bond", useInterbankMarket},
+              {"XSHGBond", useExchangeMarket}},
              bondRules,
              bondPolicy},
             makeBondBacktestEngine};
